The value check for object fields looks only at the outermost value. A relation or field operation set directly is refused, but one buried in a list or map passes, at any depth, and goes into the object unnoticed. Such values should be refused too, and the message should also say where in the value the offender sits, so that the caller can find it.

assertValidClassForValue makes one call to RequireKind, which compares the kind of the value it receives with kValidObjectValueKinds and does not look further. A list or a map is an accepted kind, so whatever it contains passes along with it. The comment in the function says that relations and field operations raise, but that holds only when one of them is the value itself. BKObject.cpp relies on this check for values that callers set, so a relation inside a list is accepted there without complaint.

Take a map whose key tags holds the list of 1 and a BKRelation. Today RequireKind sees a map and returns, so the check passes. With the nested search, the same map raises BKInvalidArgumentException with the text: BKObject values may not have class: BKRelation (at ["tags"][1]). A bare BKRelation still fails in RequireKind first and gives the present message, with no location after it. A list of 1 and 2 passes before and after.

I keep RequireKind for the outermost value and add a separate search for what lies inside. Making RequireKind itself descend would also change the query check, which shares it and has no need of this. Refusing nested values during encoding is another possibility, but encodeObject has to encode relations and field operations for other uses, and an error at that point comes long after the call that caused it. The class name alone would also be a poor message here: someone who passes a large map and reads only BKRelation still has to hunt for it. The location therefore follows the existing text, which stays at the start of the message.

The search returns the first refused value in the container's own order and puts the path together as the recursion returns. A value that passes therefore costs no string building, only one visit per element, and a scalar costs almost nothing. Only lists and maps are descended into; any other accepted kind is a leaf. Nested elements are judged by the same kind list as the outermost value, so an element is refused only if it would also be refused on its own. Map keys appear in the path as they are, without escaping, which is enough for a diagnostic. A list that contains itself would make the search recurse without end, but encodeObject walks containers recursively as well, so such a value probably cannot be used today either.

A test should pin the exact message for a relation two levels down, for a field operation directly in a list, and for a bare relation, whose text must not change. It should also confirm that nested lists and maps of plain values still pass. One consequence needs checking: a container that arrives from the server with a relation inside it would now be refused if a caller sets it again. I accept that, because the same relation is already refused when it is set directly.

@@ -38,6 +38,32 @@
 // A linear search over a short list of kinds.
 bool IsOneOf(const BKValue& value, Kinds kinds) {
   return std::find(kinds.begin(), kinds.end(), value.kind()) != kinds.end();
+}
+
+// The first value inside a list or map, at any depth, whose kind is not among `kinds`; nullptr when
+// there is none. `path` then leads to it from `value`: [index] for a list, ["key"] for a map. It is
+// put together on the way back, so a value that passes builds no text.
+const BKValue* FindNestedRefused(const BKValue& value, Kinds kinds, std::string& path) {
+  auto check = [&](const BKValue& element) {
+    return IsOneOf(element, kinds) ? FindNestedRefused(element, kinds, path) : &element;
+  };
+  if (value.isList()) {
+    const BKList& items = *value.list();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (const BKValue* refused = check(items[i])) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return refused;
+      }
+    }
+  } else if (value.isMap()) {
+    for (const auto& [key, element] : *value.map()) {
+      if (const BKValue* refused = check(element)) {
+        path.insert(0, "[\"" + key + "\"]");
+        return refused;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The message is formatted with the value's className(), so every check reports which kind was
@@ -284,6 +310,12 @@
 void BKInternalUtils::assertValidClassForValue(const BKValue& value) {
   // Relations and field operations, for instance, are not in the list and raise.
   RequireKind(value, kValidObjectValueKinds, "BKObject values may not have class: %s");
+  // The same holds for what a list or map contains; the message then also says where it is.
+  std::string path;
+  if (const BKValue* nested = FindNestedRefused(value, kValidObjectValueKinds, path)) {
+    throw BKInvalidArgumentException(StringPrintf(
+        "BKObject values may not have class: %s (at %s)", nested->className(), path.c_str()));
+  }
 }
 
 void BKInternalUtils::assertValidClassForQuery(const BKValue& value) {
